The tests for the Windows compiler wrapper cannot tell which compiler file actually ran. The fake compiler reports its command line, its arguments and three environment variables, but two copies of it in different folders leave reports that do not identify either one. Please make the report identify the executable. Then cover an original PATH of several folders: a folder without a compiler is passed over, the first folder that has one wins for rustc, clang and cc, and a compiler given to rustc-wrapper by full path is the one that runs. Picking the wrong toolchain would otherwise go unnoticed.

The fake compiler describes itself through a text report, and read_seen turns that report into a Seen. Today a Seen holds the command line, the arguments, and the values of RUSTC_BOOTSTRAP, PATH and TNW_WRAPPER_ORIGINAL_PATH. None of these says which file on disk was executed. The nearest candidate is the first argument, but on Windows argv[0] is only text that the parent process put into the command line. It can be a bare name, and it need not match the program that was started.

That matters because choosing the compiler is a central part of the wrapper's job. A user's PATH normally has many folders, and more than one of them may hold a rustc or a clang. If the wrapper took the last match instead of the first, the build would quietly use another toolchain. With the present report, a test that puts fake compilers in two folders could not notice this, since both copies would write the same lines.

Take an original PATH of C:\T\empty;C:\T\bin;C:\T\other, with a fake rustc.exe in the last two folders, and run the wrapper under the name rustc.exe. The report has a cmdline line and arg lines, where the first argument is probably just rustc.exe, and then the three variables. Nothing in it separates bin from other. With an exe line in the report, the same run gives exe=C:\T\bin\rustc.exe if the search is right and exe=C:\T\other\rustc.exe if it is not, so a plain comparison decides.

I let the helper write win_module_path(), which asks GetModuleFileNameW for the path of the running program, so the value does not depend on anything the wrapper claims. The alternative is to give each folder's copy a different behaviour, such as its own exit code. However, the copies are the same program and inherit the same environment, so they would still have to look at their own path to differ. Recording the path directly is simpler, and a failed check then prints the wrong path itself.

On the reading side, exe is one more key in read_seen. The value is everything after the first equals sign, so a folder name that contains one survives. If the line is missing, the field stays empty and the comparison fails, which is the right outcome. I put the field at the front of Seen, because the comment above the struct speaks of its last three fields and should remain true.

The new test uses three folders: an empty one, the fixture's bin, and other, which gets its own copies of the three fake compilers. The empty folder always comes first, so the search has to continue past a folder without a match. I run both orders of bin and other. With a single order, a wrapper that preferred bin for some unrelated reason would still pass, while swapping the two shows that position decides. For each order, rustc.exe, clang.exe and cc.exe must each run the copy in whichever of the two folders comes first.

A compiler path handed to rustc-wrapper.exe is the opposite case, because there the search order must not matter. I therefore pass the full path of the rustc.exe in the second of the two folders. With the PATH above, that is C:\T\other\rustc.exe, and exe must be exactly this path even though bin also has a rustc.exe and comes earlier. The same run also checks that the compiler's PATH is the whole three-folder value, separators included, and not just the folder that matched.

The exact comparison assumes that the wrapper starts the file under the folder spelling it was given, without converting it to another form. GetModuleFileNameW keeps the form used at start, so short names in the temporary folder should not get in the way. I expect these checks to hold for the wrapper as it is, though that still has to be confirmed by running them on Windows. The wrapper itself needs no change, and the extra report line does not affect existing checks on the other fields.

@@ -43,6 +43,8 @@
 // The fake compiler's report. The last three fields hold "<unset>" when the compiler ran without
 // that variable, and stay empty when the report has no line for it.
 struct Seen {
+    // The file that ran. argv[0] cannot tell: it is whatever text the wrapper passed.
+    std::string exe;
     std::string command_line;
     std::vector<std::string> args;
     std::string bootstrap, path, original;
@@ -64,6 +66,7 @@
         size_t eq = line.find('=');
         std::string key = line.substr(0, eq);
         std::string value = line.substr(eq + 1);
+        if (key == "exe") seen.exe = value;
         if (key == "cmdline") seen.command_line = value;
         if (key == "arg") seen.args.push_back(value);
         if (key == "RUSTC_BOOTSTRAP") seen.bootstrap = value;
@@ -153,6 +156,8 @@
     for (int i = 0; i < argc; i += 1) {
         text += "arg=" + win_utf8(argv[i]) + "\n";
     }
+    // Tells apart the copies of this program that lie in different folders.
+    text += "exe=" + win_utf8(win_module_path()) + "\n";
     text += "RUSTC_BOOTSTRAP=" + env_text(L"RUSTC_BOOTSTRAP") + "\n";
     text += "PATH=" + env_text(L"PATH") + "\n";
     text += "ORIGINAL=" + env_text(L"TNW_WRAPPER_ORIGINAL_PATH") + "\n";
@@ -238,6 +243,40 @@
     }
 }
 
+TEST(CommandWrapperWin32, TheFirstCompilerOnTheOriginalPathRuns)
+{
+    WrapperFixture f;
+    std::wstring empty = f.folder.at(L"empty");
+    std::wstring other = f.folder.at(L"other");
+    ASSERT_TRUE(CreateDirectoryW(empty.c_str(), nullptr));
+    ASSERT_TRUE(CreateDirectoryW(other.c_str(), nullptr));
+    const wchar_t *const names[] = {L"rustc.exe", L"clang.exe", L"cc.exe"};
+    for (const wchar_t *name : names) {
+        ASSERT_TRUE(CopyFileW(win_module_path().c_str(), (other + L"\\" + name).c_str(), FALSE));
+    }
+    // Both orders, so that only the position in the list can decide.
+    for (const std::wstring &first : {f.bin, other}) {
+        std::wstring second = first == f.bin ? other : f.bin;
+        // The search has to go on past the folder without compilers.
+        std::wstring search = empty + L";" + first + L";" + second;
+        SCOPED_TRACE(win_utf8(search));
+        SetEnvironmentVariableW(L"TNW_WRAPPER_ORIGINAL_PATH", search.c_str());
+        for (const wchar_t *name : names) {
+            WinRun run = f.wrap(name, {"x.c"});
+            ASSERT_EQ(run.exit_code, 0u) << win_utf8(name) << ": " << run.error_output;
+            EXPECT_EQ(read_seen(f.out).exe, win_utf8(first + L"\\" + name));
+        }
+        // A compiler given by its full path runs, although an earlier folder has one too.
+        std::string compiler = win_utf8(second + L"\\rustc.exe");
+        WinRun run = f.wrap(L"rustc-wrapper.exe", {compiler});
+        ASSERT_EQ(run.exit_code, 0u) << run.error_output;
+        Seen seen = read_seen(f.out);
+        EXPECT_EQ(seen.exe, compiler);
+        // The whole list comes back as PATH, not just the folder that matched.
+        EXPECT_EQ(seen.path, win_utf8(search));
+    }
+}
+
 TEST(CommandWrapperWin32, ExitCodesAndFailures)
 {
     WrapperFixture f;
